When a WAN service cannot be mirrored completely, the data model is left damaged. An OMCI create whose record fits neither an IP nor a PPP connection still deletes the management connection, and a failed local add leaves an empty connection device behind. The OMCI path also fills instance 1 whatever number the new connection got, and leaves the old WAN name in the name table. Undecided records should change nothing, and a new connection device without its connection should disappear. An old management connection of the other kind should survive a failed add, and settings should go to the connection actually added.

Two entry points mirror a WAN service: addTr069DataModelFromNotify creates a new connection device, and std_omci_modify_tr069_wan_datamodel replaces the management connection under device 1. Both change the data model before they know whether they can finish. I want each of them to settle what it is going to build first, and to clean up when a later step fails.

The worst case is in the OMCI function. It deletes the old connection according to old_kind, and only then asks isWanIPorPPPConnnection about the new record. For an undecided record the switch reaches its default branch and returns -1, but the management connection is already gone. The ACS probably reaches the gateway through that connection, so a record that is refused should not cost it.

addTr069DataModelFromNotify has a milder form of the same mistake. It calls addInstanceUnderWCD, then checks the kind, and returns -1 when kind is -1. The new device stays in the tree with no connection under it. The same happens when addInstanceUnderWANIPConnection or addInstanceUnderWANPPPConnection fails: the caller is told that the add failed, while an empty device remains.

The OMCI function also ignores the result of the add and the instance number it gets back. It always appends WANIPConnection.1. or WANPPPConnection.1. to the path. That is right while the table of that kind is empty, but if device 1 already holds another connection of the new kind, the settings land on that one and the added instance stays empty.

Finally, the old connection's name is never taken out of the name table here. When the management connection changes from IP to PPP, the old path has no object any more, yet the name may still lead to it. The multicast VLAN notification finds its connection through that table, so a stale entry could send a write to a deleted path.

The kind check therefore moves to the front in both functions. connection_table_of maps 1 to the IP table, 2 to the PPP table and anything else to null, and a null table ends the call before anything is created or deleted. I give connection_table a fill member as well, so the choice between the two prepare functions is made once, in the same place as the object name and the counter name.

For the OMCI replacement, the order depends on whether the kinds match. If the old connection is IP and the new one is PPP, they live in different tables, so the new one can be added while the old one still stands. The old one is deleted only after that add returns 0. If the add fails, the old connection stays and the caller gets -1.

When both are of the same kind, I keep deleting first. Adding first would normally give the new connection a higher number and could hit WAN_MAX_CONNECTION_INSTANCES, which deletion avoids by freeing a slot. If the add still fails after the deletion, stopping would leave no management connection at all. So number starts as locate[2], and the settings are written there, much as the present code goes on writing after a failed add.

Refusing a failed add needs some care, because add_del_wan_instance passes on the result of writing the counter. A non-zero result can therefore mean that the instance exists and only its counter failed. In the different-kind case I remove the instance when number is above 0, so the retained management connection does not get an empty neighbour. Today such a counter failure is ignored by the OMCI path; with different kinds it now ends in -1.

Take an OMCI create where the old connection is WANIPConnection.1 and isWanIPorPPPConnnection returns -1. Under the present code old_kind is 1, add_del_ip_wan_instance deletes the connection, and the switch returns -1. Under the new code table is null before isTr069inWCD is even called. The result is still -1, but WANIPConnection.1 and its name entry are untouched.

Now take the same old connection, a PPP record, and a WANPPPConnection.1 already serving something else on device 1. The present code deletes the IP connection, adds an instance that probably gets number 2, and then writes the management settings to WANPPPConnection.1. The new code builds the path from number, so WANPPPConnection.2. receives the settings. It still has to be checked that readers of the management connection accept a number other than 1.

Removing a half-made device calls delObjectInstance and tr069mib_need_save under cpe_mib_tree_lock. After releasing the lock I call update_number_in_cpe_mib, which takes the lock itself and probably recounts the stored entry counters. I prefer that to naming the device counter in this function, because addInstanceUnderWCD owns that detail. Calling it under the lock would deadlock, as the lock is not recursive.

Some results deliberately stay as they are. A failed fill is still only logged, the local add still returns the result of newWanName2InstancePathEntry, and the OMCI function still returns the link configuration's result. I do not remove a device because its name could not be entered, since its connection has been created by then. The shared fill_connection helper also means that the OMCI path now logs both prepare results at level 4.

Tests should pin down the states, not just the return codes. An undecided record should leave the device count unchanged on a local add, and the management connection in place on an OMCI create. A create that goes from IP to PPP with a full PPP table should return -1 and keep the IP connection, and with an occupied WANPPPConnection.1 it should leave that instance alone. After a successful change of kind, the old WAN name should no longer resolve to a path.

@@ -2,8 +2,9 @@
  * Turns the WAN manager's service records into connection objects of the TR-069 data model. A
  * change notification is checked first, and those from OMCI go on to replace the management
  * connection under connection device 1; another entry point adds a whole new connection device
- * instead. Both then follow the same order: the instance is created, filled as an IP or a PPP
- * connection, given its VLAN settings on the link configuration, and entered in the table from WAN
+ * instead. Both decide between an IP and a PPP connection before they touch the data model, and
+ * then follow the same order: the instance is created, its settings are filled in, its VLAN goes
+ * to the link configuration of its device, and the connection is entered in the table from WAN
  * name to path. The multicast VLAN notification relies on that table to find the connection it
  * updates.
  */
@@ -136,11 +137,21 @@
     // exactly one %s.
     const char *add_fail_format;
     bool underline;       // the failure is announced by a rule line first
+    int (*fill)(const char *path, const mas_wan_service_info *service);
 };
 const connection_table kIpTable = {"WANIPConnection.", "WANIPConnectionNumberOfEntries",
-                                   "  add  obj instances error :%s.\n", false};
+                                   "  add  obj instances error :%s.\n", false,
+                                   prepareWANIPConnectionFromWanService};
 const connection_table kPppTable = {"WANPPPConnection.", "WANPPPConnectionNumberOfEntries",
-                                    "  add  obj instances error :%s\n", true};
+                                    "  add  obj instances error :%s\n", true,
+                                    prepareWANPPPConnectionFromWanService};
+
+// The table for a kind as isWanIPorPPPConnnection and checkWanConnectType report it: 1 is IP and
+// 2 PPP. Any other value stands for an undecided kind and gives null.
+const connection_table *connection_table_of(int kind) {
+    if (kind == 1) return &kIpTable;
+    return kind == 2 ? &kPppTable : nullptr;
+}
 
 // Adds a connection under device locate[1], or deletes instance locate[2] there, then stores the
 // new number of instances in the device's counter. number receives the new instance on an add; a
@@ -180,6 +191,36 @@
     // A delete reports 0 even if the counter could not be written; an add passes on the result of
     // writing it.
     return del ? 0 : rc;
+}
+
+// Deletes the connection at path, whose numbers locate holds, together with its entry in the name
+// table, which would otherwise lead to a connection that is gone.
+void remove_connection(const connection_table &t, const char *path, const int *locate) {
+    int unused = 0;
+    add_del_wan_instance(t, 1, &unused, locate, WAN_MAX_CONNECTION_INSTANCES);
+    deleteEntryByInstancePath(path);
+}
+
+// Takes back a new connection device that could not be given its connection.
+void remove_connection_device(int wcd) {
+    const std::string device = wcd_path(wcd);
+    pthread_mutex_lock(&cpe_mib_tree_lock);
+    delObjectInstance(device.c_str());
+    tr069mib_need_save();
+    pthread_mutex_unlock(&cpe_mib_tree_lock);
+    // Takes the tree lock itself, so it must not be called before the unlock.
+    update_number_in_cpe_mib();
+}
+
+// Writes the record into the connection at p and into the link configuration of its device. A
+// failure to fill the connection is logged only; the link configuration's result is returned.
+int fill_connection(const connection_table &t, const std::string &p,
+                    const mas_wan_service_info *s) {
+    int rc = t.fill(p.c_str(), s);
+    LOG(kDevModule, 4, " prepare %s result=%d\n", p.c_str(), rc);
+    rc = prepareWCD_PonLinkConfig(p.c_str(), s);
+    LOG(kDevModule, 4, " prepareWCD_PonLinkConfig result=%d\n", rc);
+    return rc;
 }
 
 }  // namespace
@@ -328,6 +369,13 @@
         LOG(kDevModule, 0, "pstWanService is NULL\n");
         return -1;
     }
+    // Settled before anything is created, so that an undecided record leaves no empty device.
+    const int kind = isWanIPorPPPConnnection(service);
+    const connection_table *table = connection_table_of(kind);
+    if (table == nullptr) {
+        LOG(kDevModule, 0, " isWanIPorPPPConnnection  Fail :result=%d\n", kind);
+        return -1;
+    }
     // Receives the number of the new connection device, from which the paths below are built.
     int n = 0;
     int rc = addInstanceUnderWCD(&n);
@@ -335,37 +383,18 @@
         LOG(kDevModule, 0, " AddInstanceUnderWCD  Fail :result=%d\n", rc);
         return -1;
     }
-    const int kind = isWanIPorPPPConnnection(service);
-    if (kind == -1) {
-        LOG(kDevModule, 0, " isWanIPorPPPConnnection  Fail :result=%d\n", kind);
-        return -1;
-    }
-    std::string p = wcd_path(n);
-    if (kind == 1) {
-        rc = addInstanceUnderWANIPConnection(n);
-        if (rc != 0) {
-            LOG(kDevModule, 0, " AddInstanceUnderWANIPConnection  Fail :wcd=%d ,result=%d\n", n, rc);
-            return -1;
-        }
-        // The device has just been created, so its first connection is instance 1.
-        p += "WANIPConnection.1.";
-        rc = prepareWANIPConnectionFromWanService(p.c_str(), service);
-    } else {
-        LOG(kDevModule, 4, " not mix service\n");
-        rc = addInstanceUnderWANPPPConnection(n);
-        if (rc != 0) {
-            LOG(kDevModule, 0, " AddInstanceUnderWANPPPConnection  Fail :wcd=%d ,result=%d\n", n,
-                rc);
-            return -1;
-        }
-        p += "WANPPPConnection.1.";
-        rc = prepareWANPPPConnectionFromWanService(p.c_str(), service);
-    }
-    // From here on the results of filling the connection and its link configuration are logged
-    // only; the caller gets the result of the name-table entry.
-    LOG(kDevModule, 4, " prepare %s result=%d\n", p.c_str(), rc);
-    rc = prepareWCD_PonLinkConfig(p.c_str(), service);
-    LOG(kDevModule, 4, " prepareWCD_PonLinkConfig result=%d\n", rc);
+    if (kind == 2) LOG(kDevModule, 4, " not mix service\n");
+    rc = kind == 1 ? addInstanceUnderWANIPConnection(n) : addInstanceUnderWANPPPConnection(n);
+    if (rc != 0) {
+        LOG(kDevModule, 0, " AddInstanceUnder%s  Fail :wcd=%d ,result=%d\n",
+            kind == 1 ? "WANIPConnection" : "WANPPPConnection", n, rc);
+        remove_connection_device(n);
+        return -1;
+    }
+    // The device has just been created, so its first connection is instance 1.
+    const std::string p = wcd_path(n) + table->object + "1.";
+    // The results of filling are logged only; the caller gets that of the name-table entry.
+    fill_connection(*table, p, service);
     return newWanName2InstancePathEntry(p.c_str(), field_text(service->aucName).c_str());
 }
 
@@ -406,6 +435,14 @@
     // A modify is accepted without changing the data model.
     if (optFlag != WAN_CHANGE_CREATE) return 0;
     LOG(kMsgModule, 4, "  OMCI  WAN_UPDATE_NOTIFY_TYPE_CREATE \n");
+
+    // Settled while the old connection still stands: an undecided record must not cost the
+    // gateway its management connection.
+    const connection_table *table = connection_table_of(isWanIPorPPPConnnection(new_service));
+    if (table == nullptr) {
+        LOG(kMsgModule, 4, "  new tr069 wan is neither ip nor ppp \n");
+        return -1;
+    }
 
     int type = -1, old_addressing = -1;
     // Device 1 must already carry the management service. The addressing learnt here later tells
@@ -431,34 +468,28 @@
 
     const int old_kind = checkWanConnectType(old_addressing);
     LOG(kMsgModule, 4, "old_wan_connect_type  =%d\n ", old_kind);
-    int number = 0;
+    const connection_table *old_table = connection_table_of(old_kind);
+    const bool same_kind = old_table == table;
     // The old connection goes even when the new one is of the same kind, so none of its settings
-    // carry over. 1 is an IP connection and 2 a PPP one; for another kind nothing is deleted.
-    if (old_kind == 1)
-        add_del_ip_wan_instance(1, &number, locate, WAN_MAX_CONNECTION_INSTANCES);
-    else if (old_kind == 2)
-        add_del_ppp_wan_instance(1, &number, locate, WAN_MAX_CONNECTION_INSTANCES);
-
-    std::string p = wcd_path(1);
-    switch (isWanIPorPPPConnnection(new_service)) {
-    case 1:
-        // locate[1] is known to be 1 here, so the instance is added under the same device that the
-        // path names.
-        add_del_ip_wan_instance(0, &number, locate, WAN_MAX_CONNECTION_INSTANCES);
-        p += "WANIPConnection.1.";
-        prepareWANIPConnectionFromWanService(p.c_str(), new_service);
-        break;
-    case 2:
-        add_del_ppp_wan_instance(0, &number, locate, WAN_MAX_CONNECTION_INSTANCES);
-        p += "WANPPPConnection.1.";
-        prepareWANPPPConnectionFromWanService(p.c_str(), new_service);
-        break;
-    default:
-        return -1;
-    }
+    // carry over; it then goes first, to free its number. The settings are written at that number
+    // should the add fail, because giving up there would leave no management connection.
+    if (same_kind) remove_connection(*table, path, locate);
+    int number = same_kind ? locate[2] : 0;
+    const int added =
+        add_del_wan_instance(*table, 0, &number, locate, WAN_MAX_CONNECTION_INSTANCES);
+    const std::string p = wcd_path(1) + table->object + std::to_string(number) + ".";
+    if (!same_kind && added != 0) {
+        LOG(kMsgModule, 0, "  can't add the new tr069 wan, the old one stays \n");
+        // A counter that could not be written fails the add too, but the instance then exists.
+        const int fresh[] = {locate[0], locate[1], number, 0};
+        if (number > 0) remove_connection(*table, p.c_str(), fresh);
+        return -1;
+    }
+    // One of the other kind goes only now that the new one is there; an undecided one stays.
+    if (!same_kind && old_table != nullptr) remove_connection(*old_table, path, locate);
     // This result is the one returned; it is kept while the name is entered, so that the multicast
     // VLAN notification can find the new path.
-    int rc = prepareWCD_PonLinkConfig(p.c_str(), new_service);
+    int rc = fill_connection(*table, p, new_service);
     newWanName2InstancePathEntry(p.c_str(), field_text(new_service->aucName).c_str());
     return rc;
 }
